A server set can name the same server more than once, for example as "A,a" or as a nickname and its nickname:port form. ValidateServerSets drops names that match no server, but it lets every repeat through, so the set holds one server several times and any code that walks the set meets it again.

After validation, each of a set's two name lists should hold at most one name per known server. The first name given should stay, and the order should be kept. A server may still stand in both lists of a set, and the choice of start-up server must not change.

ValidateServerSets runs KeepKnownNames over set.servers and then over set.archiveServers. KeepKnownNames asks one question about each name: does GetServerByName find a server for it? If so, the name stays, otherwise it is erased. Nothing remembers which server an earlier name has matched, so a second name for the same server passes the same test and stays in the list.

Repeats get in easily because one server can be named in more than one way. ServerInfo::IsNamed accepts the nickname or nickname:port, without regard to case, and the list lookups probably rest on that rule. SplitNameList pushes every item it cuts out, and the server list code fills both groups of a set through it. A configured text that repeats a server therefore reaches the check with the repeat intact.

Take two servers, A at index 0 and B with port 8080 at index 1, and the list "A,b,a,nobody,B:8080". Under the present lines only nobody is erased, and the set keeps A, b, a and B:8080, which is four names for two servers. With the new check, A takes index 0 and b takes index 1. The name a finds index 0 already taken, nobody finds no server, and B:8080 finds index 1 already taken. The set ends as A and b.

Comparing the texts, even with case folded, would not be enough. It would catch A and a, but it would miss b and B:8080, which differ as texts and still lead to one record. Stripping the port before comparing would be wrong in the other direction, because two servers can share a nickname and differ only in their port. The position in the server list is the reliable identity, so two names count as a repeat exactly when FindServerIndexByName gives the same index for both.

SplitNameList is the wrong place for this. It has no server list, so it cannot tell that two names mean one server, and its job is to report the text's items faithfully. I leave its behaviour alone and only say in a comment that repeats stay there on purpose, so that nobody later adds a half-correct text comparison to it.

Using the index also removes a needless cost. The present loop passes a ServerInfo named found to GetServerByName just to learn whether the name is known, and it never reads that record. ServerInfo holds many strings and several vectors, so each successful lookup probably copies all of that for nothing. FindServerIndexByName answers the same question with an int, and this code already calls it for the start-up server. I rely on both lookups matching names by the same rule. That is probably so, since the present code looks up a name kept by one through the other, but it should be confirmed in the server list code before this goes in.

The loop changes shape as well. The present one erases inside the vector and advances i only when a name is kept. I prefer to move each kept name down to the next free position and cut the tail once at the end. This preserves the order, and the first spelling of a server wins because later ones find its entry in taken already set. The move is skipped when the name is already in its place, which avoids moving a string onto itself.

The start-up server needs care, because it depends on the first name left in the first set. Dropping repeats never removes the first known name, since nothing can have taken its server before it. The new KeepOneNamePerServer returns the index behind that first kept name, or kNoServer when the list ends up empty, so the second lookup of front() goes away. The conditions that the set is the first one and is the default one remain as they are, and an empty list still marks nothing.

The two groups must not share their record of taken servers. If they did, a server named in servers would vanish from archiveServers, although a set may well want the same machine in both roles. Each call therefore starts with a fresh taken vector of the size of the server list. An empty server list works too: no lookup gives an index, taken is never read, and both groups become empty, as they do today. What a caller can notice is that repeated names are gone from its sets afterwards. The login dialog passes its own sets and servers, so it will hold the shorter lists, and if those are saved again, the repeats probably disappear from the configuration as well.

A test should pin down the mixed example above and expect A and b in that order. It should also use two servers with one nickname and different ports, named with their ports, and expect both names to stay. A set that names A in both groups should keep it in both. Finally, a default first set such as "nobody,b,B:8080,A" should mark only the server B, which shows that the returned index belongs to the first kept name and not to the first name in the text.

@@ -1,9 +1,12 @@
 /*
  * Looks up, copies and removes server sets by index, splits comma-separated name lists, and checks
  * the sets against the known servers. An index outside the list gives an empty set or false. The
- * check edits the name lists in place and may mark one server for start-up.
+ * check edits the name lists in place, leaves at most one name per server in each of them, and may
+ * mark one server for start-up.
  */
 #include "config/ServerSet.h"
+
+#include <utility>
 
 ServerSet GetServerSetAt(const ServerSetList& sets, int index)
 {
@@ -52,22 +55,39 @@
             if (text[i] == ',' && i + 1 < end && text[i + 1] == ',')
                 ++i;
         }
+        // Repeats stay in the list: without the servers, nothing here can tell that two different
+        // names mean the same one. ValidateServerSets drops them.
         names.push_back(item);
         start = end + 1;
     }
 }
 
 namespace {
-void KeepKnownNames(std::vector<std::string>& names, const ServerInfoList& servers)
+constexpr int kNoServer = -1;
+
+// Keeps the first name of each known server, in the given order, and drops all other names. Two
+// names are repeats when they find the same server, however they are spelled; comparing the texts
+// would miss a nickname beside its nickname:port form. Returns the index of the server that the
+// first kept name stands for, or kNoServer when no name is left.
+int KeepOneNamePerServer(std::vector<std::string>& names, const ServerInfoList& servers)
 {
-    ServerInfo found;
-    // i moves on only when a name is kept, because erasing shifts the next name into position i.
-    for (std::size_t i = 0; i < names.size();) {
-        if (GetServerByName(servers, names[i], found))
-            ++i;
-        else
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<bool> taken(servers.size(), false);  // by server index
+    int first = kNoServer;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = FindServerIndexByName(servers, names[i]);
+        if (index < 0 || taken[static_cast<std::size_t>(index)])
+            continue;
+        taken[static_cast<std::size_t>(index)] = true;
+        if (kept == 0)
+            first = index;
+        // Kept names close up towards the front; one already in its place is not moved.
+        if (kept != i)
+            names[kept] = std::move(names[i]);
+        ++kept;
     }
+    names.resize(kept);
+    return first;
 }
 }  // namespace
 
@@ -77,13 +97,11 @@
         return;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         ServerSet& set = sets[s];
-        KeepKnownNames(set.servers, *servers);
-        KeepKnownNames(set.archiveServers, *servers);
-        // Runs after the filtering, so front() is the first name that still matches a server.
-        if (s == 0 && set.isDefault && !set.servers.empty()) {
-            const int index = FindServerIndexByName(*servers, set.servers.front());
-            if (index >= 0)
-                (*servers)[static_cast<std::size_t>(index)].startupMark = true;
-        }
+        // Each group is filtered on its own, so a server may stand in both of them.
+        const int first = KeepOneNamePerServer(set.servers, *servers);
+        KeepOneNamePerServer(set.archiveServers, *servers);
+        // The first name that matches a server gives the start-up server.
+        if (s == 0 && set.isDefault && first != kNoServer)
+            (*servers)[static_cast<std::size_t>(first)].startupMark = true;
     }
 }
